A window that has been given the all-workspaces hint stays on every workspace even after `WindowHints::apply` gives it hints without it. The header promises that workspaces also apply live to a mapped window, so turning the hint off should bring a mapped window back to the current workspace. A hidden window should lose the setting before its next show. Windows that never had the hint must stay where they are.

The desktop handling only works in one direction. For a mapped window, `hints.allWorkspaces` leads to a `_NET_WM_DESKTOP` request carrying `kAllDesktops`. For an unmapped window, the same value is written straight into the property. When `hints.allWorkspaces` is false, neither branch does anything about the desktop, so whatever an earlier call asked for stays in force. The header says that workspaces apply live to a mapped window, and that holds for turning the hint on but not for turning it off.

Take a mapped window that first gets `{Layer::above, true, true, false}` and then `{Layer::above, false, true, false}`. The first set sends `0xFFFFFFFF` as the desktop. Under the present lines the second set sends no desktop request, so the window stays on all desktops. With the new lines, if `_NET_CURRENT_DESKTOP` on the root is 2, the second set sends a request for desktop 2. If the window is unmapped when the second set arrives, its desktop property is deleted instead, and the window manager is then free to place it at the next map.

I can't simply send the current desktop whenever `allWorkspaces` is false. Hints are probably applied again on each show and first exposure, so a window the user has moved or pinned through the window manager would be pulled to the current desktop for no reason. The code therefore has to know that this class made the request itself. I keep that in a dynamic property on the window, `kAllWorkspacesProperty`, which matches how the file already stores its per-window state and needs no change to the class. Comparing with the window's present `_NET_WM_DESKTOP` value is the other option, but it can't tell a user's pin from ours. It can also be stale when two calls follow each other before the window manager has handled the first request.

The property is updated after both branches, so the desktop is given back once and later calls with the hint off leave it alone. A window that never had the hint reads the property as false and takes neither new path. The current desktop comes from the root window through a small helper, `currentDesktop`, which checks type, format and length before it reads the value. If the window manager doesn't publish `_NET_CURRENT_DESKTOP`, the helper returns 0. That is a reasonable answer, because such a manager most likely has no more than one desktop.

A test should turn the hint on and then off for an unmapped window and check that `_NET_WM_DESKTOP` is gone. This path needs no window manager. It should also write a desktop number onto an unmapped window that never had the hint, apply a set without it, and check that the number survives. The mapped path needs a running window manager, or a listener for client messages on the root window. There the test should expect the current desktop number in the first data slot and the source indication 1 in the second.

@@ -96,6 +96,25 @@
     }
     xcb_change_property(x.connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(states.size()), states.constData());
+}
+
+// True on a window while the all-workspaces request in force is ours, so that turning the hint off
+// takes back only that and not a desktop chosen by the user or the window manager.
+const char* const kAllWorkspacesProperty = "_tavrin_onAllWorkspaces";
+
+// The desktop the user is looking at, or 0 when the window manager does not publish it.
+uint32_t currentDesktop(const X11& x)
+{
+    uint32_t result = 0;
+    const xcb_atom_t current = atom(x.connection, "_NET_CURRENT_DESKTOP");
+    const auto cookie = xcb_get_property(x.connection, 0, x.root, current, XCB_ATOM_CARDINAL, 0, 1);
+    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(x.connection, cookie, nullptr)) {
+        if (reply->format == 32 && reply->type == XCB_ATOM_CARDINAL && xcb_get_property_value_length(reply) >= 4) {
+            result = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        }
+        free(reply);
+    }
+    return result;
 }
 
 // The order here must match fromList; value() gives 0 for a missing index, so a short list reads
@@ -284,6 +303,9 @@
         if (hints.allWorkspaces) {
             // kAllDesktops is the EWMH value for showing the window on all desktops.
             sendToWindowManager(x, id, desktop, {kAllDesktops, kSourceApplication, 0, 0, 0});
+        } else if (window->property(kAllWorkspacesProperty).toBool()) {
+            // The window stays on all desktops until the manager is asked to put it on a single one.
+            sendToWindowManager(x, id, desktop, {currentDesktop(x), kSourceApplication, 0, 0, 0});
         }
     } else {
         editStateProperty(x, id, state, skip, hints.skipTaskbar);
@@ -295,8 +317,12 @@
         if (hints.allWorkspaces) {
             xcb_change_property(x.connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1,
                                 &kAllDesktops);
-        }
-    }
+        } else if (window->property(kAllWorkspacesProperty).toBool()) {
+            // Without the property the manager chooses the desktop when the window is mapped.
+            xcb_delete_property(x.connection, id, desktop);
+        }
+    }
+    window->setProperty(kAllWorkspacesProperty, hints.allWorkspaces);
     // Flushed so the requests reach the server now instead of waiting for Qt's next flush.
     xcb_flush(x.connection);
 }
